A British National Grid reference is refused for a point whose longitude is counted through a full circle. In WGS 84, longitude 358 gets no reference, although it is the same meridian as -2. Reading a GEOREF text has a related problem: when the geographic system counts from a meridian other than Greenwich, the returned longitude can lie more than 180 degrees from that meridian. MGRS corners do not have this problem.

Please make British references available whatever whole turn the longitude is written in, and return GEOREF corners within half a turn of the system's own prime meridian. Longitudes already in the usual range must keep their current results.

Two places here treat a longitude as a plain number when it is really an angle. britishText compares point.longitude directly with -10 and 3.5, so a longitude written one turn further east fails the upper bound, and one written a turn further west fails the lower bound. georefCorner subtracts the prime meridian from the Greenwich longitude and passes the raw difference to ownPoint. mgrsCorner already wraps the same difference with std::remainder(..., 360), so the two readers disagree about the range of the longitudes they return.

For the British case, take WGS 84 degrees with longitude 358 and latitude 51.5. Today the test 358 <= 3.5 is false, so britishText returns false before it converts anything. With the wrap, std::remainder(358, 360) is -2, which lies inside the limits, and the point is converted with x = -2. It therefore gets the reference that (-2, 51.5) gets. Longitude -362 also becomes -2, while 10 stays 10 and is still refused.

For the GEOREF case, take a system that counts from Paris, about 2.3372 degrees east of Greenwich, and a text whose corner is at Greenwich longitude -180. The present difference is about -182.3372 degrees, and ownPoint only divides it by the size of the unit, so a geographic point outside the half-turn goes on to the conversion. When that conversion leaves points as they are, the caller receives that value. After the change the difference is wrapped to about 177.6628 degrees, which is the same meridian in the range mgrsCorner uses.

The wrapped difference is now needed in three places: both corner readers and the British writer. I put it on GridProjections as eastOfPrimeMeridian, next to primeMeridian, because that class already holds the offset. I could instead wrap inside ownPoint, but ownPoint only changes units and has no say in which meridian the degrees count from. Wrapping every longitude where the geographic point is first made would be broader than needed, because it would also change the input of the MGRS path, which probably handles whole turns already. I prefer to leave that path alone.

In britishText, widening the range check is not enough, because point.own would still carry the extra turn into convert. PROJ probably reduces such longitudes itself, but I would rather not rest the result on that, particularly if the transformation looks up a datum grid. So when the wrap changes the Greenwich longitude, I replace own.x with the wrapped longitude counted from the system's meridian and divided by the degrees per unit. The latitude keeps its original value and is not recomputed. This needs the unit factor and the prime meridian, so britishText now takes the engine and the projections, and its call in writeGridReference passes them. britishText is local to this file, so no public signature changes.

Existing results must not move. std::remainder is exact, and it returns any value between -180 and 180 unchanged, including both ends, because a tie goes to the even multiple, which is zero. A usual longitude therefore compares equal to its wrapped form, and point.own goes to convert untouched, without a multiplication and division that could shift its last bit. GEOREF corners on a Greenwich system also keep their values. The British limits stay inclusive: 350 wraps to exactly -10 and 363.5 to exactly 3.5. A longitude that is not finite gives NaN, fails the comparisons and is refused.

What callers notice is limited to those two outcomes. A British reference now exists where the result used to be false, and a GEOREF corner that was beyond the half-turn comes back a turn away from its old value. mgrsCorner calculates the same expression as before, only through the shared function.

A test should check that British texts for longitudes 358 and -362 equal the text for -2, and that 10 and 370 are both refused. A second case should use a Paris system in grads, so that the unit division is covered too. For GEOREF, it should read a corner at Greenwich longitude -180 into that Paris system and expect about 197.403 grads instead of -202.597, together with an ordinary corner whose longitude does not change.

@@ -108,6 +108,12 @@
     bool valid() const { return known_; }
     // Degrees east of Greenwich.
     double primeMeridian() const { return primeMeridian_; }
+    // A Greenwich longitude counted from the system's own prime meridian,
+    // within the half-turn either side of it. Exact but for the rounding of
+    // the difference: a value already in that range stays as it is.
+    double eastOfPrimeMeridian(double longitude) const {
+        return std::remainder(longitude - primeMeridian_, 360);
+    }
 
     // Easting and northing of the point in UTM zone 1-60 or UPS (zone 0),
     // false origins included.
@@ -371,11 +377,20 @@
                   : utmUpsToMgrs(zone.zone, zone.north, easting, northing, point.latitude, text);
 }
 
-bool britishText(const CoordSys& system, const GeographicPoint& point, String& text) {
-    if (!(point.longitude >= -10 && point.longitude <= 3.5 && point.latitude >= 49.5 && point.latitude <= 61.5))
-        return false;
+// The British reference of a point of toGeographic's target. The longitude
+// may be whole turns away from the grid's own: 358 degrees is -2.
+bool britishText(const CtEngine& toGeographic, const GridProjections& projections, const GeographicPoint& point,
+                 String& text) {
+    const double longitude = std::remainder(point.longitude, 360);
+    if (!(longitude >= -10 && longitude <= 3.5 && point.latitude >= 49.5 && point.latitude <= 61.5))
+        return false;
+    yanal::Point own = point.own;
+    // Only a point that was turns away is worked out anew: any other is
+    // converted as it came, without rounding.
+    if (longitude != point.longitude)
+        own.x = projections.eastOfPrimeMeridian(longitude) / degreesPerTargetUnit(toGeographic);
     yanal::Point projected;
-    if (!convert(system, britishGrid(), point.own, projected))
+    if (!convert(toGeographic.target(), britishGrid(), own, projected))
         return false;
     return nationalGridToText(projected.x, projected.y, text);
 }
@@ -389,8 +404,7 @@
     if (!mgrsToUtmUps(gridText, zone, north, easting, northing) ||
         !projections.fromGrid(zone, north, easting, northing, longitude, latitude))
         return false;
-    // Within the half-turn either side of the system's own prime meridian.
-    own = ownPoint(degreesPerUnit, std::remainder(longitude - projections.primeMeridian(), 360), latitude);
+    own = ownPoint(degreesPerUnit, projections.eastOfPrimeMeridian(longitude), latitude);
     return true;
 }
 
@@ -406,7 +420,9 @@
     double longitude, latitude;
     if (!georefToGeographic(gridText, longitude, latitude))
         return false;
-    own = ownPoint(degreesPerUnit, longitude - projections.primeMeridian(), latitude);
+    // A corner near the meridian 180 may lie beyond the half-turn of a
+    // system that does not count from Greenwich.
+    own = ownPoint(degreesPerUnit, projections.eastOfPrimeMeridian(longitude), latitude);
     return true;
 }
 
@@ -470,7 +486,7 @@
     case Grid::georef: {
         String written;
         made = grid == Grid::georef ? geographicToGeoref(geographic.longitude, geographic.latitude, written)
-                                    : britishText(system, geographic, written);
+                                    : britishText(toGeographic, projections, geographic, written);
         if (made)
             reference = written.toStdString();
         break;
